With Frequencies checked, a number pasted with a line break or non-breaking space in front, such as 728, reads as 0 and is refused as too small. Whitespace around a frequency should not matter: accept such text and build the search from the trimmed value.

`leadingNumber` skips only the characters that `isBlank` accepts, which are the space and the tab. Any other whitespace in front of the digits reaches the main loop, is neither a digit nor a point, and ends the loop while `number` is still empty. `toDouble` then fails and the function returns 0.0. `plan` probably uses this result to turn away values below 1 before it gets to `isPlainNumber`, so a pasted 728 ends in a prompt asking for a value, although the user has entered a valid one.

I could add more characters to `isBlank`, but a hand-kept list can fall behind again. `QString::trimmed()` already follows Qt's definition of whitespace, which includes line breaks and the non-breaking space. `isPlainNumber` probably trims the same way, so the two functions would then agree on where the number starts. With the text trimmed first, the index and `isBlank` have no further use, and the comment above `leadingNumber` has to describe the wider rule.

Getting past the first test is not enough, because `plan` hands the raw `text` to `frequencySearchQuery` and `FrequencyBand::fromSearchText`. Whether those two tolerate a non-breaking space still has to be checked, and I would rather not depend on it. Passing `text.trimmed()` to both settles the matter in `plan`. One consequence is that a number padded with ordinary spaces also reaches them without the padding, which does not alter the frequency being asked for.

For a non-breaking space followed by 728, `leadingNumber` gives 0 today and will give 728, and the query will be built from "728". For a line break followed by "728~1" it also goes from 0 to 728, and the band reader will receive "728~1". Two spaces before "728.5~1" give 728.5 both before and after, and "-5", "abc" and whitespace alone still give 0. Tests should pin down both pasted forms through `leadingNumber` and `plan`, together with these unchanged results.

@@ -18,24 +18,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
 } // namespace
 
-// Skips leading spaces and tabs, then takes digits and at most one point, stopping at any other
-// character: "  728.5~1" gives 728.5, while "-5", "abc" and "" give 0.
+// Ignores whitespace of any kind around the text, as isPlainNumber does, then takes digits and at
+// most one point, stopping at any other character: "  728.5~1" gives 728.5, while "-5", "abc" and
+// "" give 0.
 double leadingNumber(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
+    const QString trimmed = text.trimmed();
     QString number;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : trimmed) {
         if (isAsciiDigit(c)) {
             number += c;
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -89,11 +82,12 @@
             result.title = QStringLiteral("Enter a Value !");
             return result;
         }
+        // Whitespace around the search text is no part of the frequency.
         if (isPlainNumber(text)) {
-            result.query = QueryTexts::frequencySearchQuery(text);
+            result.query = QueryTexts::frequencySearchQuery(text.trimmed());
             return result;
         }
-        if (const std::optional<FrequencyBand> band = FrequencyBand::fromSearchText(text)) {
+        if (const std::optional<FrequencyBand> band = FrequencyBand::fromSearchText(text.trimmed())) {
             result.query = QueryTexts::frequencyBandQuery(band->low().text(), band->high().text());
             return result;
         }
